The fixture helpers in the virtual DOS file tests can hide failures. A listing of a missing folder or an unmapped drive looks the same as a listing of an empty folder, a failed read looks like an empty file, and a write that is refused or cut short by a full drive is reported as success. A check that expects nothing can therefore pass for the wrong reason. Make the helpers show these failures in their results. Add cases for a missing folder, an invalid drive, an empty folder, and content that does or does not fit on the drive.

The three helpers in the fixture reduce a whole search, read or write to one comparable value, and each of them drops some error on the way. find_all loops while the Status is ok and returns the names, whatever error ended the loop. read_all reports a failed open, but it uses the value of the read without looking at its error. write_file ignores the result of the write completely and returns only the error of the create or the close.

find_all matters most, because an empty list is also a legitimate expectation. With the present lines, find_all("\\NODIR\\*.*", 0) stops at once on kPathNotFound and returns an empty vector, exactly what a search of the empty D: root returns. A test that expects Names{} would pass even if the folder could not be reached. The existing comment admits this and sends such tests to find_first, but a test that wants an empty list has no reason to suspect that it needs to.

The one normal end of a search is kNoMoreFiles, so any other code should appear in the result. I keep the return type and append a text with the code to the names, because read_all already represents a failed open as "<error N>". The missing folder then gives a list holding "<error 3>", and Q: gives "<error 15>". Appending also covers an error in the middle of a search: the names found so far stay in the list, followed by the code. An ASSERT inside the helper is not an option, since gtest's fatal assertions need a function returning void, and a separate error output would burden every call.

Since two helpers now need the same text, its formatting moves into one small static function, which the new checks can use as well. In read_all the read gets the same treatment as the open. By the declaration of Result, a failed operation carries a default value, so a failed read currently shrinks the buffer to zero bytes and comes back as "". With the change it comes back as the error text. The close still happens before the early return, so the handle is not leaked.

write_file needs slightly more care, because a full drive is not an error from write: the DOS layer reports it as a short count. Checking the error alone would miss the very case that the free-space override makes easy to produce. I therefore return the write's error first, then kDiskFull when fewer bytes were accepted than were given, and the close's error last. kDiskFull already exists for a drive whose space runs out, so no new code is needed. An empty string is not treated as short, because zero accepted bytes equal zero requested. The handle is closed in every case once the create has succeeded.

For a concrete example, take 5 bytes of space on D: and the 8-byte text "too long". The present helper gets a count of 5, ignores it, closes the file and returns kOk. The new one returns kDiskFull, while the host file holds "too l". With 5 bytes of space and the 5-byte text "exact", both versions return kOk, and that boundary is worth pinning down so that the comparison is not written one off.

The search cases belong right after the find_first checks for \NODIR and Q:, since those already establish the codes that the helper must pass on. I add the empty D: root beside them, so that a genuinely empty listing is shown to stay empty. The write cases fit into the free-space test, after D: has been filled. The override is set again before each of the two writes, because growing a file uses the space up. A failing read on a handle just opened for reading is hard to provoke through this interface, so that branch stays without a case of its own.

The stricter helpers also apply to the other tests that use them. Those tests expect their searches to run to the end and their writes to be complete, so they should probably be unaffected. The search with mask 0x08 alone deserves a look, because it must end with kNoMoreFiles for its empty list to stay empty, and that is probably the case as no drive has a volume label. The comments on the three helpers have to change too, since those on find_all and write_file currently describe the errors as dropped and the one on read_all mentions only a failed open.

@@ -46,35 +46,44 @@
     dos_.devices().printer_write = [this](std::string_view b) { printer_ += b; };
   }
 
-  // Walks one search to its end. Any error ends the loop, a bad path as much as kNoMoreFiles, so
-  // an empty list does not tell why; tests that care about the code call find_first themselves.
+  // The text that stands for a DOS error in the results of the helpers below.
+  static std::string error_text(uint16_t error) { return "<error " + std::to_string(error) + ">"; }
+
+  // Walks one search to its end. kNoMoreFiles is the normal end; any other error is added to the
+  // list as text, so an empty list always means that the search ran and matched nothing.
   std::vector<std::string> find_all(std::string_view pattern, uint8_t mask) {
     std::vector<std::string> names;
     FindData f;
-    for (Status s = dos_.find_first(pattern, mask, f); s.ok(); s = dos_.find_next(f))
-      names.push_back(f.found.name);
+    Status s = dos_.find_first(pattern, mask, f);
+    for (; s.ok(); s = dos_.find_next(f)) names.push_back(f.found.name);
+    if (s.error != kNoMoreFiles) names.push_back(error_text(s.error));
     return names;
   }
 
-  // Reads once, up to 4096 bytes, which is enough for the small files here. A failed open comes
-  // back as text holding the DOS error code, so a mismatch in a comparison shows the reason.
+  // Reads once, up to 4096 bytes, which is enough for the small files here. A failed open or read
+  // comes back as text holding the DOS error code, so a mismatch in a comparison shows the reason
+  // and a failed read does not pass for an empty file.
   std::string read_all(std::string_view path) {
     auto h = dos_.open(path, OpenMode::Read);
-    if (!h.ok()) return "<error " + std::to_string(h.error) + ">";
+    if (!h.ok()) return error_text(h.error);
     std::string out(4096, '\0');
     auto n = dos_.read(h.value, out.data(), static_cast<uint32_t>(out.size()));
     dos_.close(h.value);
+    if (!n.ok()) return error_text(n.error);
     out.resize(n.value);
     return out;
   }
 
-  // Gives the error of the create, or else that of the close; kOk means both succeeded. The number
-  // of bytes written is not looked at, so tests compare the contents afterwards.
+  // Gives the first error of the create, the write and the close; kOk means that every byte was
+  // taken. A full drive shows in write only as a short count, which comes back as kDiskFull here.
   uint16_t write_file(std::string_view path, std::string_view bytes) {
     auto h = dos_.create(path);
     if (!h.ok()) return h.error;
-    dos_.write(h.value, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return dos_.close(h.value).error;
+    auto n = dos_.write(h.value, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint16_t close_error = dos_.close(h.value).error;
+    if (!n.ok()) return n.error;
+    if (n.value < bytes.size()) return kDiskFull;
+    return close_error;
   }
 
   // Members are destroyed in reverse order, so the folders must be declared before the Dos that
@@ -126,6 +135,11 @@
   // kPathNotFound. A good folder with no match gives kNoMoreFiles.
   EXPECT_EQ(dos_.find_first("\\NODIR\\*.*", 0, f).error, kPathNotFound);
   EXPECT_EQ(dos_.find_first("Q:*.*", 0, f).error, kInvalidDrive);
+  // find_all must pass these codes on, so that a folder out of reach does not look like an empty
+  // one. D: is empty and gives an empty list.
+  EXPECT_EQ(find_all("\\NODIR\\*.*", 0), (Names{error_text(kPathNotFound)}));
+  EXPECT_EQ(find_all("Q:*.*", 0), (Names{error_text(kInvalidDrive)}));
+  EXPECT_EQ(find_all("D:\\*.*", 0x10), Names{});
 }
 
 // find_first stores the whole result, here FILE.TXT and RO.TXT, in the FindData, and find_next
@@ -513,6 +527,15 @@
   EXPECT_EQ(fs::file_size(d_.path() / "BIG.DAT"), 3u * 32768 + 100);
   EXPECT_EQ(dos_.free_space(4).value.free_clusters, 0);
 
+  // With room for five bytes, a longer text is cut and must not count as written, while one of
+  // exactly five bytes fits. The first write uses the space up, so it is set again for the second.
+  dos_.set_free_space_override('D', 5);
+  EXPECT_EQ(write_file("D:\\CUT.TXT", "too long"), kDiskFull);
+  EXPECT_EQ(d_.read("CUT.TXT"), "too l");
+  dos_.set_free_space_override('D', 5);
+  EXPECT_EQ(write_file("D:\\FITS.TXT", "exact"), kOk);
+  EXPECT_EQ(read_all("D:\\FITS.TXT"), "exact");
+
   // Huge drives show at most 65535 clusters of 32 KB.
   dos_.set_free_space_override('C', uint64_t{1} << 40);
   auto c = dos_.free_space(3);
